Predicting on a table that only re-lists rows of another table is needlessly slow when its features have to be binned again. Every raw value is fetched by a separate virtual call, even where the underlying table keeps the numeric feature as one array. Preparing such a table should read those numeric features straight from that array, with the same predictions as today. Large row subsets pay this cost for each cell.

When a table's bins are not the model's, `PreparedTable::prepare` gathers one raw column per feature and passes them to `InferenceTable::from_columns`. For each feature it asks `numeric_feature_values` for an array. If the array's length equals `n_rows`, it is copied whole; otherwise the loop calls `feature_value(feature, row)` once per row. A view that re-lists rows has no contiguous array in its own row order, so it probably returns an empty span and lands in the slow loop. There each cell costs a virtual call on the view, and probably a second one on the table behind it.

The table interface already describes such views. `row_selection` returns the selected table and the row list, and promises that row r of the view is row `rows[r]` of that table with every cell unchanged. It also promises that each listed row lies below the selected table's row count, so storage may be indexed through the list without a check. Combined with `numeric_feature_values` of the selected table, this is enough to gather a column with a plain indexed loop. I put the choice of source in a helper, `raw_feature_values`, so that the loop in `prepare` only fills columns.

Take a selected table whose feature holds 1.5, NaN, -0.0 and 7.0, and a view listing rows 3, 3 and 0. The view's own span is empty, so its length 0 differs from the 3 rows. Today the loop makes three `feature_value` calls and produces 7.0, 7.0, 1.5. With the helper, the selected table's span has length 4, equal to its own row count, and the same three values come from indices 3, 3 and 0 without a virtual call per cell. A view listing rows 1 and 2 gives NaN and -0.0 both ways, because the span marks missing values with NaN and agrees with `feature_value`.

The array may be missing on the selected table too, for instance for a binary feature or when the selected table is itself a view. Its span then does not match its row count, and the helper falls back to `feature_value` on the original table. I considered following nested selections, but that means composing row lists for a case the fallback already answers correctly. I also leave binary columns on the fallback: turning their stored codes back into raw values would take a separate decoding step for each storage layout. A view with no rows still takes the first branch, since an empty span matches zero rows.

`from_columns` receives the same values in the same order, so the errors and bins stay as they are. A test should prepare a view with repeated and out-of-order rows against boundaries that differ from its own, include NaN and -0.0, and compare each raw value and bin with the cell-by-cell answer. A second case should use a selected table without an array, to pin down the fallback.

@@ -51,6 +51,31 @@
   return true;
 }
 
+// The raw values of one feature, one per row of the table. They come from an array where one holds
+// them: the table's own, or for a view that re-lists rows of another table, the selected table's,
+// read at the listed rows (which the view has checked). Otherwise they are read cell by cell.
+std::vector<double> raw_feature_values(const data::TableAccess& table, std::size_t feature) {
+  const std::size_t n_rows = table.n_rows();
+  const std::span<const double> stored = table.numeric_feature_values(feature);
+  if (stored.size() == n_rows) {
+    return std::vector<double>(stored.begin(), stored.end());
+  }
+  std::vector<double> values(n_rows);
+  if (const auto selection = table.row_selection()) {
+    const std::span<const double> selected = selection->table->numeric_feature_values(feature);
+    if (selected.size() == selection->table->n_rows()) {
+      for (std::size_t row = 0; row < n_rows; ++row) {
+        values[row] = selected[selection->rows[row]];
+      }
+      return values;
+    }
+  }
+  for (std::size_t row = 0; row < n_rows; ++row) {
+    values[row] = table.feature_value(feature, row);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::expected<PreparedTable, PredictError> PreparedTable::prepare(const data::TableAccess& table,
@@ -64,15 +89,7 @@
   const std::size_t n_rows = table.n_rows();
   std::vector<std::vector<double>> columns(preprocessing.size());
   for (std::size_t feature = 0; feature < columns.size(); ++feature) {
-    const std::span<const double> stored = table.numeric_feature_values(feature);
-    if (stored.size() == n_rows) {
-      columns[feature].assign(stored.begin(), stored.end());
-      continue;
-    }
-    columns[feature].resize(n_rows);
-    for (std::size_t row = 0; row < n_rows; ++row) {
-      columns[feature][row] = table.feature_value(feature, row);
-    }
+    columns[feature] = raw_feature_values(table, feature);
   }
   VELTRANE_TRY(auto rebinned, runtime::InferenceTable::from_columns(std::move(columns), preprocessing, n_rows));
   return PreparedTable(std::move(rebinned));
